On a machine whose kernel is configured for more than 1024 CPUs, the calling thread's affinity mask cannot be read. The topology then comes back empty, and apply_placement pins threads with no mask saved, so clear_placement cannot undo the pinning.

Masks should be read, listed and restored for CPU numbers up to 65535. If the mask still cannot be read when a placement starts, apply_placement should pin nothing, clear the worker list and return a message that says why. Pinning to a CPU above 1023 may go on failing as it does today. Smaller machines should see no difference.

The affinity code here works with a plain cpu_set_t, which holds CPU_SETSIZE bits. With glibc on Linux that is 1024 CPUs in 128 bytes. The kernel does not shorten its answer to fit: when the buffer has fewer bits than the number of CPUs the kernel is configured for, the affinity query fails with EINVAL. What counts is the number of possible CPUs, not the CPUs the process may use. A process confined to four low CPUs on such a kernel therefore fails in the same way as an unconfined one.

Two functions make this query, and both hide the failure. calling_thread_cpus returns an empty vector, so read_topology has nothing to describe. The sweep builds its order from such a list, so a requested placement most likely turns into no placement at all, without any message.

save_original_mask is the more harmful of the two. It sets g_saved only when the query succeeds, and it returns void, so apply_placement cannot learn that nothing was saved. apply_placement carries on to the pin regardless. When clear_placement runs later, it clears the worker list, sees that g_saved is false and returns. The calling thread and the pool threads then keep their single-CPU masks, although undoing them is the purpose of clear_placement.

A concrete case is a kernel configured for 2048 CPUs with a process allowed on CPUs 0 to 3. At present the query passes 128 bytes, gets EINVAL, and calling_thread_cpus returns an empty list. With a mask that can grow, the first attempt at 128 bytes fails in the same way, the second at 256 bytes succeeds, and the list is 0, 1, 2, 3. The saved mask is then 256 bytes wide as well, so it can be handed back whole.

I want one small type to own the mask, because reading, listing and restoring must agree on its width. affinity_mask holds a vector of cpu_set_t, where set i covers the CPUs from i * CPU_SETSIZE on. Listing runs over the sets in order with a running CPU number, so the result stays ascending. Bit 6 of the second set, for instance, is CPU 1030.

The C library's own route is CPU_ALLOC with the macros ending in _S. That works, but it needs a matching CPU_FREE, and so a destructor and copy control or a custom deleter. A vector gives ownership and moves for free, its elements start zeroed, and the ordinary CPU_ISSET macro stays within one cpu_set_t at a time. The memory is contiguous, so the affinity calls see one long mask.

For the width, I prefer to ask the kernel by trying. Reading the possible CPU count from sysfs would add a file that may be missing and a second source that has to agree with the call itself. sysconf reports configured processors, which need not equal the size the kernel checks against. Starting at one set and doubling after EINVAL costs nothing on an ordinary machine, because the first attempt is the same 128-byte call as today. A kernel configured for 8192 CPUs needs four attempts.

The loop needs an end, since EINVAL could in principle come back at every size. kMaxListedCpu already sets 65535 as the highest CPU number this code handles, so I stop at the width that covers exactly those numbers, which is 64 sets with a CPU_SETSIZE of 1024. The sizes are powers of two, so the doubling lands on 64 and the last attempt uses the full width. Any error other than EINVAL is returned at once, because a wider buffer would not cure it.

g_saved and g_original describe a single state, so an optional affinity_mask can replace the pair: it has a value exactly while there is a mask to go back to. save_original_mask fills it only after a successful read, and a second placement before a clear finds it set and leaves it alone. That matters because by then the calling thread is pinned, and its current mask is no longer the original one. clear_placement resets the optional where it set the flag to false.

Wider reads do not remove every possible failure, so apply_placement also has to look at the result. If the mask cannot be read, there is nothing to go back to, and the safe answer is not to pin. save_original_mask therefore returns the error number, and apply_placement returns a text with the strerror message before it raises g_pinned_team or pins anything. It calls clear_placement on the way out, which in this state only clears the worker list. A list left over from earlier thus cannot go on steering the workers after a failed placement.

The position of that check matters. omp_get_num_procs must still come first, because the comment above it explains that libomp has to be initialised before the pin. Reading the mask after it changes nothing for the runtime, since the read has no effect on the thread. The message starts with "cannot read the calling thread's affinity mask", so it is easy to tell from a pinning failure.

Restoring inside the parallel region stays safe. Every pool thread calls a const method that only reads the vector's pointer and size, and the saved mask was written before the fork. The reset happens after the region has joined. The method allocates nothing and cannot throw, so no exception can escape the region. It ignores the result of the set call, as the present code does, because clear_placement returns void and has no way to report it.

One limit remains, and I accept it. pin_calling_thread is documented to return EINVAL for a CPU outside 0 to CPU_SETSIZE - 1, and the thread-library workers are pinned through the same function. A topology that now lists CPU 1030 can therefore lead to a placement that fails with a message, where the sweep probably ran unpinned before. Pinning only the OpenMP team by another route would leave the workers somewhere else, and the comparison between kernels would be lost. A reported failure is better than that.

A test on an ordinary machine should pin down that the calling thread's mask after an apply_placement and a clear_placement equals the mask before them, also when apply_placement runs twice in between. It should also check that read_topology lists exactly the CPUs of that mask in ascending order. The wide path needs a kernel configured for more than 1024 CPUs, so it still has to be checked on such a machine, with the same two assertions and a query buffer that is large enough.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "parsum/work/worker_placement.h"
 
@@ -22,12 +24,64 @@
 
 constexpr int kMaxListedCpu = 65535;
 
+// The widest affinity mask asked for, in cpu_set_t: the CPUs
+// 0 .. kMaxListedCpu.
+constexpr std::size_t kMaxMaskSets = (kMaxListedCpu + 1) / CPU_SETSIZE;
+
+// An affinity mask as wide as the kernel wants it. The kernel refuses
+// (EINVAL) to fill a mask with fewer bits than the CPUs it is configured
+// for, whichever of them the thread may use, and one cpu_set_t ends at
+// CPU CPU_SETSIZE - 1. So this is a run of them: set i holds the CPUs from
+// i * CPU_SETSIZE on.
+class affinity_mask {
+ public:
+  // Takes over the calling thread's mask. Returns 0, or the error number,
+  // and then leaves this mask as it was.
+  int read_calling_thread() {
+    for (std::size_t n = 1;; n *= 2) {
+      std::vector<cpu_set_t> sets(n);  // zeroed
+      const int error = pthread_getaffinity_np(
+          pthread_self(), n * sizeof(cpu_set_t), sets.data());
+      if (error == 0) {
+        sets_ = std::move(sets);
+        return 0;
+      }
+      // EINVAL is the answer to a mask that is too narrow; a wider one
+      // cures no other error.
+      if (error != EINVAL || n >= kMaxMaskSets) return error;
+    }
+  }
+
+  // Gives the calling thread this mask. Only reads the mask, so the threads
+  // of a team may call it at the same time. A failure leaves the thread as
+  // it was.
+  void restore_calling_thread() const {
+    pthread_setaffinity_np(pthread_self(), sets_.size() * sizeof(cpu_set_t),
+                           sets_.data());
+  }
+
+  // The CPUs of the mask, ascending; none before the first successful read.
+  std::vector<int> cpus() const {
+    std::vector<int> listed;
+    int cpu = 0;
+    for (const cpu_set_t& set : sets_) {
+      for (int c = 0; c < CPU_SETSIZE; ++c, ++cpu) {
+        if (CPU_ISSET(static_cast<unsigned>(c), &set)) listed.push_back(cpu);
+      }
+    }
+    return listed;
+  }
+
+ private:
+  std::vector<cpu_set_t> sets_;
+};
+
 // The mask to go back to, taken from the calling thread when the first
-// placement since the last clear pins it. Touched by the thread that runs
-// the kernels only, outside parallel regions; the pool threads read it
-// inside one, after the fork has ordered the write before their reads.
-bool g_saved = false;
-cpu_set_t g_original;
+// placement since the last clear pins it; no value while there is nothing
+// to undo. Touched by the thread that runs the kernels only, outside
+// parallel regions; the pool threads read it inside one, after the fork has
+// ordered the write before their reads.
+std::optional<affinity_mask> g_original;
 // The largest team apply_placement pinned since then: at least that many
 // pool threads may still carry a placement.
 int g_pinned_team = 0;
@@ -72,25 +126,20 @@
 }
 
 std::vector<int> calling_thread_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cpus;
-  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
-    return cpus;
-  }
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(static_cast<unsigned>(c), &set)) cpus.push_back(c);
-  }
-  return cpus;
-}
-
-void save_original_mask() {
-  if (g_saved) return;
-  CPU_ZERO(&g_original);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(g_original), &g_original) ==
-      0) {
-    g_saved = true;
-  }
+  affinity_mask mask;
+  if (mask.read_calling_thread() != 0) return {};
+  return mask.cpus();
+}
+
+// Fills g_original unless an earlier placement has: the calling thread is
+// pinned by then, and its mask no longer the one to go back to. Returns 0,
+// or the error number when there is no mask to go back to.
+int save_original_mask() {
+  if (g_original) return 0;
+  affinity_mask mask;
+  const int error = mask.read_calling_thread();
+  if (error == 0) g_original = std::move(mask);
+  return error;
 }
 
 std::string pin_failure(const std::string& who, int cpu, int error) {
@@ -210,7 +259,13 @@
   // affinity requested or not. Initialised after the pin below, it would
   // start every later thread on cpus[0], even after clear_placement.
   omp_get_num_procs();
-  save_original_mask();
+  // Without a mask to go back to, a pin could not be undone: pin nothing.
+  if (const int error = save_original_mask(); error != 0) {
+    std::string unread = "cannot read the calling thread's affinity mask: ";
+    unread.append(std::strerror(error));
+    clear_placement();
+    return unread;
+  }
   const int n = static_cast<int>(cpus.size());
   g_pinned_team = std::max(g_pinned_team, n);
   std::string failure;
@@ -263,8 +318,8 @@
 
 void clear_placement() {
   set_worker_cpus({});
-  if (!g_saved) return;
-  pthread_setaffinity_np(pthread_self(), sizeof(g_original), &g_original);
+  if (!g_original) return;
+  g_original->restore_calling_thread();
   // Every pool thread that was pinned takes part (the runtime ends or
   // parks the rest, and threads it starts now inherit the restored mask);
   // a team of the current default size too, which may hold threads started
@@ -272,9 +327,9 @@
   const int team = std::max(g_pinned_team, omp_get_max_threads());
 #pragma omp parallel num_threads(team)
   if (omp_get_thread_num() != 0) {
-    pthread_setaffinity_np(pthread_self(), sizeof(g_original), &g_original);
-  }
-  g_saved = false;
+    g_original->restore_calling_thread();
+  }
+  g_original.reset();
   g_pinned_team = 0;
 }
 
